DIOTest always switches on every one of a board's first four outputs and gives each a fixed second, ignoring anything after the board name. An installer checking one relay therefore also fires whatever hangs on the others, and a slow relay reads as dead. Let the line take an optional output number, counted from 0, or `all`, then an optional wait of 1 to 60000 milliseconds per output. With an output named, no other output may be switched. An unusable output or wait should be logged and answered 0 before anything is switched. A line with only the board name must work as today.

DIOTest finds a board from parameter 1, takes its alarm input and output counts, and sets tested to the smaller of the output count and 4. It then switches outputs 0 up to tested off, switches each one on in turn, and polls the four alarm inputs that belong to that output. What it reads goes into dioStates_, where output o owns entries 4 * o to 4 * o + 3. Only args.P(0) is ever read, so further text on the line has no effect at all.

That is awkward on an installed system. Outputs drive real equipment, and someone who has rewired one relay wants to exercise that relay and nothing else. Today the only way to test output 2 is to fire outputs 0, 1 and 3 as well, if the board has them. The switching-off passes before and after the loop reach those outputs too, so an output that was on for a reason is off once the test ends.

The fixed time is the second half of the same problem. The deadline is MonotonicMs() plus 1000, and a relay that closes after a second and a half is recorded as four inputs that do not follow. The person running the test cannot tell that case from a broken wire. A longer wait for everyone would be wrong, because every output whose group does not light uses up its whole time, so the wait belongs on the line.

I therefore want two optional parameters after the board: which output, and how long to wait. The wait comes second, so a line that wants a longer wait for the usual set of outputs needs something in the output's place. The word all, compared without case, serves for that and means what a missing parameter means. I use args.count to decide whether a parameter is there, so an empty one that was really given is refused and not treated as absent.

An alternative would be a setter on the registry beside SetDioPauseMs. That would help neither a script nor a person typing the word, and it would need a declaration in the header. Reading the line keeps the whole feature inside this word. The existing signature already receives everything needed, because dvrCommandArgs has room for eight parameters.

Output numbers count from 0, since that is what SetOutput receives in the present loop and how the result entries are grouped. I keep the bound of four, because GetDioResult answers for 16 entries only and a fifth output would have no group to write into. The highest number accepted is therefore the lower of 3 and the board's last output. Anything outside is refused with a message that gives the permitted range.

Parsing goes through WholeNumber, which already refuses text such as "3x" instead of taking its numeric prefix. The wait has to lie between 1 and 60000 milliseconds. Zero or a negative number makes no sense as a deadline, and a negative value converted to uint64_t would go badly wrong. The upper bound matters because the interpreter holds its lock while a line runs, so a mistyped wait of several hours would block other command lines for as long.

I put the reading into ReadDioPlan, which returns a small DioPlan with the first output, the last output and the wait, or nothing after logging the reason. DIOTest calls it after the checks on the counts and before it clears dioStates_. A refused line therefore switches no output and leaves the previous test's results readable. This matches how an unknown board behaves now, since that return also comes before the std::fill.

Two further pieces come out of the body. SwitchOutputsOff replaces the two identical passes over the outputs, and because it walks only the plan's range, a single-output test leaves the other outputs in whatever state they had. ReadDioGroup takes over the inner loop with the same rule as today: an input past the board's count, or any value other than 1, is stored as 0. It answers how many of the four are lit, and the loop still ends at four or at the deadline.

Take a board called io with 4 outputs and 16 alarm inputs, and the line "diotest io 2 5000". At present the 2 and the 5000 are ignored, outputs 0 to 3 are switched in turn with about a second each, and all 16 entries may be filled. With the new reading, first and last are both 2, only output 2 is switched, and it gets up to about five seconds. Entries 8 to 11 hold what was read, and the other twelve are 0 because the table is still cleared first.

Take "diotest io 5" on the same board. Today it answers 1 after testing outputs 0 to 3, which misleads anyone who believes output 5 was tried. Under the plan it answers 0, and the log says that output 5 is not one of the outputs 0 to 3. This is the one visible difference for lines that carried stray text before: they are now read and possibly refused. The existing test calls use "diotest io" with nothing behind it, but any window that builds this line from a board name containing blanks should probably be checked for quoting.

For the plain "diotest io" the plan is output 0 to the last testable one with 1000 milliseconds, so the order of SetOutput, UpdateIO and SleepMs calls is the same as now. The pause still comes before each poll, which means a wait no longer than dioPauseMs_ gives exactly one poll. With a pause of 250 and a wait of 100, the group is read once after about 250 milliseconds. I state that in the comment, because the present wording mentions a pause of 1000 ms and would become false.

A named output whose group lies wholly past the board's alarm inputs is accepted and reads as four zeros after the full wait. For example, output 3 on a board with 8 alarm inputs would look at inputs 12 to 15. The all-outputs run already treats such a group that way, and refusing it only when named would make the two forms disagree. The limit on the wait keeps the cost of that small.

Tests should use a board that records its SetOutput calls. Naming output 2 must produce calls for 2 alone and leave entries outside 8 to 11 at 0, even after an earlier full test filled them. "ALL" with a wait must cover the same outputs as the plain line. Refusals worth pinning are -1, 4, "2x", a wait of 0 and a wait of 60001, each answering 0 with no SetOutput call and with the earlier results intact. An input that lights only after the first second, tested with a longer wait, would show that the wait is honoured.

@@ -5,7 +5,8 @@
  * words, then deletes cameras before boards. StartCapture sets up cameras, starts boards, then
  * starts cameras, and StopCapture stops cameras before boards. Handlers that delete devices stop
  * capture first. DelCard starts it again when it had been running. CreateRegistry and
- * DestroyRegistry manage the one instance in g_registry.
+ * DestroyRegistry manage the one instance in g_registry. DIOTest switches a board's outputs, either
+ * the first four or the one its line names, and keeps which alarm inputs followed.
  */
 #include "capture/registry.h"
 
@@ -40,6 +41,14 @@
     {"client", kFamilyClient}, {"hicap", kFamilyHiCap}, {"xecap", kFamilyXeCap}, {"usbcap", kFamilyUSBCap},
     {"null", kFamilyNull},     {"server", kFamilyServer}, {"http", kFamilyHttp},
 };
+
+// DIOTest's result table has four groups of four alarm inputs; output n lights group n.
+constexpr int kDioOutputs = 4;
+constexpr int kDioGroupInputs = 4;
+// The milliseconds an output gets to light its group when the line gives none, and the most a
+// line may ask for: the word keeps other command lines waiting while it runs.
+constexpr int32_t kDioWaitMs = 1000;
+constexpr int32_t kDioWaitMaxMs = 60000;
 
 // A whole decimal number, or nothing (a line that names no number is refused, not read as 0).
 std::optional<int32_t> WholeNumber(std::string_view text) {
@@ -54,6 +63,66 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
   if (i != text.size()) return std::nullopt;
   return v;
+}
+
+// What a DIOTest line asks for: the outputs first to last, both included, and the milliseconds
+// each of them gets to light its group.
+struct DioPlan {
+  int first = 0;
+  int last = 0;
+  int32_t waitMs = kDioWaitMs;
+};
+
+// Reads parameters 2 (an output number or "all") and 3 (the wait) of a DIOTest line for a board
+// with at least one output. A missing parameter keeps its default; the first bad one is logged
+// and gives nothing.
+std::optional<DioPlan> ReadDioPlan(const dvrCommandArgs& args, const std::string& boardName, int outputs) {
+  DioPlan plan;
+  plan.last = std::min(outputs, kDioOutputs) - 1;
+  if (args.count >= 2 && !dvr::EqualsNoCase(args.P(1), "all")) {
+    auto output = WholeNumber(args.P(1));
+    if (!output) {
+      dvr::Logf(Tr("Board %s not tested: %s is not an output number.").c_str(), Esc(boardName).c_str(),
+                Esc(args.P(1)).c_str());
+      return std::nullopt;
+    }
+    if (*output < 0 || *output > plan.last) {
+      dvr::Logf(Tr("Board %s not tested: output %d is not one of the outputs 0 to %d.").c_str(),
+                Esc(boardName).c_str(), *output, plan.last);
+      return std::nullopt;
+    }
+    plan.first = *output;
+    plan.last = *output;
+  }
+  if (args.count >= 3) {
+    auto wait = WholeNumber(args.P(2));
+    if (!wait || *wait < 1 || *wait > kDioWaitMaxMs) {
+      dvr::Logf(Tr("Board %s not tested: %s is not a wait of 1 to %d milliseconds.").c_str(),
+                Esc(boardName).c_str(), Esc(args.P(2)).c_str(), kDioWaitMaxMs);
+      return std::nullopt;
+    }
+    plan.waitMs = *wait;
+  }
+  return plan;
+}
+
+// Switches the plan's outputs off, and no others.
+void SwitchOutputsOff(dvrBoard& board, const DioPlan& plan) {
+  for (int o = plan.first; o <= plan.last; ++o) board.SetOutput(o, 0);
+  board.UpdateIO();
+}
+
+// Records the output's group of alarm inputs in the result table and answers how many are lit.
+int ReadDioGroup(dvrBoard& board, int output, int alarms, int* states) {
+  int lit = 0;
+  for (int k = 0; k < kDioGroupInputs; ++k) {
+    const int a = kDioGroupInputs * output + k;
+    // Inputs past the board's count, and any value other than 1, are recorded as not lit.
+    const int state = a < alarms ? (board.GetAlarmInput(a) == 1 ? 1 : 0) : 0;
+    states[a] = state;
+    lit += state;
+  }
+  return lit;
 }
 
 }  // namespace
@@ -223,47 +292,41 @@
   return 0;
 }
 
-// Switches the board's first four outputs on in turn and records which alarm inputs follow, read
-// later through GetDioResult. Example: 2 outputs and 8 alarm inputs fill entries 0..3 from output
-// 0 and 4..7 from output 1, while 8..15 stay 0. The answer is 0 only for an unknown board or one
-// without alarm inputs or outputs.
+// Parameters: board (name or contained text), an optional output number counted from 0 or "all",
+// and an optional wait in milliseconds for each output, defaulting to 1000. Switches the named
+// output, or the board's first four in turn, on and records which alarm inputs follow, read later
+// through GetDioResult. Example: 2 outputs and 8 alarm inputs fill entries 0..3 from output 0 and
+// 4..7 from output 1, while 8..15 stay 0; with output 1 named, 0..3 stay 0 as well and output 0 is
+// not touched. The answer is 0 only for an unknown board, one without alarm inputs or outputs, or
+// a refused output or wait; then nothing is switched and the earlier results stay.
 int dvrDeviceRegistry::DIOTest(const dvrCommandArgs& args) {
   std::shared_ptr<dvrBoard> board = boards_.FindByName(args.P(0));
   if (!board) return 0;
   const int alarms = board->GetAlarmInputCount();
   const int outputs = board->GetOutputCount();
   if (alarms <= 0 || outputs <= 0) return 0;
-  // Each output lights a group of four alarm inputs in a table of four groups.
-  const int tested = std::min(outputs, 4);
+  const std::optional<DioPlan> plan = ReadDioPlan(args, board->GetName(), outputs);
+  if (!plan) return 0;
   // Entries of groups not tested must read 0, not an earlier test's values.
   std::fill(std::begin(dioStates_), std::end(dioStates_), 0);
-  for (int o = 0; o < tested; ++o) board->SetOutput(o, 0);
-  board->UpdateIO();
-  for (int o = 0; o < tested; ++o) {
+  SwitchOutputsOff(*board, *plan);
+  for (int o = plan->first; o <= plan->last; ++o) {
     board->SetOutput(o, 1);
     board->UpdateIO();
-    // Each output gets about a second: the loop polls every dioPauseMs_ until its group's four
-    // inputs read 1 or the time is up, so a pause of 1000 ms or more polls once.
-    const uint64_t end = dvr::MonotonicMs() + 1000;
+    // Each output gets about the plan's wait: the loop polls every dioPauseMs_ until its group's
+    // four inputs read 1 or the time is up, so a pause as long as the wait or longer polls once.
+    const uint64_t end = dvr::MonotonicMs() + static_cast<uint64_t>(plan->waitMs);
     for (;;) {
       dvr::SleepMs(dioPauseMs_);
       board->UpdateIO();
-      int lit = 0;
-      for (int k = 0; k < 4; ++k) {
-        const int a = 4 * o + k;
-        // Inputs past the board's count, and any value other than 1, are recorded as not lit.
-        const int state = a < alarms ? (board->GetAlarmInput(a) == 1 ? 1 : 0) : 0;
-        dioStates_[a] = state;
-        lit += state;
-      }
-      if (lit == 4 || dvr::MonotonicMs() >= end) break;
+      const int lit = ReadDioGroup(*board, o, alarms, dioStates_);
+      if (lit == kDioGroupInputs || dvr::MonotonicMs() >= end) break;
     }
     board->SetOutput(o, 0);
     board->UpdateIO();
     dvr::SleepMs(dioPauseMs_);
   }
-  for (int o = 0; o < tested; ++o) board->SetOutput(o, 0);
-  board->UpdateIO();
+  SwitchOutputsOff(*board, *plan);
   return 1;
 }
 
